ReadZip and WriteZip each set up their own temporary folder, check that it could be made and build a path in it. In both functions that setup is mixed with opening the archive, going through its members and closing it again. Anyone who changes how the temporary file is handled has to do it twice, and the order of the cleanup is easy to get wrong. Please have the folder handling in one place and separate it from the work on the archive. Both functions must keep their signatures and give callers the same results as today.

ReadZip and WriteZip do the same three things before they get to their own work. Each constructs a TemporaryFolder under fs::temp_directory_path(), returns std::nullopt if work.path() is empty, and appends a file name to that path. Only the name differs, "in.zip" in one and "out.zip" in the other. The explanation that the folder lasts for the call only, and that its path is empty on failure, stands in ReadZip alone, so a reader of WriteZip has to know it already.

After that setup, each function also handles a minizip handle by hand. ReadZip opens the archive, stores the result of ReadMembers in a local variable, calls unzClose and then returns the variable. WriteZip opens an archive, keeps a running written flag through a loop, and combines that flag with the result of zipClose in a negated condition. So each body works on two levels at once: moving bytes to or from a file, and driving the archive library. I want the public functions to keep the first level and the helpers in the anonymous namespace to own the second.

For the shared setup I add a small function template, WithTemporaryFile, which takes the file name and a callable. It makes the folder, returns std::nullopt if there is none, and otherwise returns whatever the callable returns for the path. The two callables return different types, an optional vector of ZipEntry and an optional string, so the return type is std::invoke_result_t of the callable. Both types are optionals, which is what makes the std::nullopt return valid for either of them.

A plain function that returns the path would be shorter, but it would be wrong. TemporaryFolder removes its folder when the object goes, so the path would point at nothing by the time the caller used it. The class also deletes its copy constructor, so passing the object around together with a path would need another wrapper type. Running the callable while the folder object is still in scope gives exactly the lifetime that both functions have now.

On the reading side, ReadMembers takes the path instead of an open unzFile, and it opens the archive itself. A std::unique_ptr with unzClose as its deleter holds the handle, so the archive is closed on whichever return the function takes, and ReadZip no longer needs a variable just to close something between computing the result and returning it. I write the pointee as std::remove_pointer_t<unzFile> because unzFile is a pointer typedef that minizip can define in more than one way. The loop keeps using the name archive, now a local copy of the raw handle, so the body of the walk does not need to change. As a side effect, the archive is also closed if an exception leaves ReadMembers, which the explicit call to unzClose does not cover.

I do not use the same smart pointer for writing. A deleter's return value is lost, and the result of zipClose matters: WriteZip returns std::nullopt today when closing fails, even if every member was written. The new WriteMembers therefore calls zipClose explicitly and returns true only if it gives ZIP_OK and written is true. That is the same shape as the last line of WriteMember just above it, which closes the member first and then reports an earlier failure.

The loop in WriteZip becomes std::all_of. Take three entries where the second one cannot be written. Today written is true after the first and false after the second, and the && then skips WriteMember for the third, although the loop still visits it. The archive is closed and the result is std::nullopt. With std::all_of the search ends at the second entry, WriteMember is again not called for the third, zipClose still runs, and the result is still std::nullopt. For an empty vector written stays true today, and std::all_of over an empty range is true as well, so the outcome again depends only on opening and closing the archive.

For reading, take the five bytes "hello". Today they are written to in.zip, unzOpen64 should give a null handle because they are not a ZIP archive, and ReadZip returns std::nullopt. Under the new code the same bytes go to the same file name, the null check sits at the top of ReadMembers, and the std::nullopt passes unchanged through the lambda and WithTemporaryFile. A std::unique_ptr that holds null does not call its deleter, so unzClose is not called on a failed open, just as now.

The order of events around the file has to survive. The temporary std::ofstream must be closed before the archive is opened, so that statement stays whole and comes before the call to ReadMembers. WriteZip must read the file back only after zipClose, and WriteMembers has closed the archive by the time it returns. The archive handle and the std::ifstream must both be gone before the folder is removed, because some platforms refuse to delete an open file. Both belong to scopes that end inside the callable, while the folder object lives in WithTemporaryFile around it.

Nothing outside these functions has to follow. OfficePackage.cpp passes a package to ReadZip and returns WriteZip(*entries), and both signatures and both optional results remain as they are. The additional headers are <algorithm>, <memory> and <type_traits>, all from the standard library. Two comments need new wording, since the functions that the reader should look at are now ReadMembers and WriteMembers instead of unzOpen64 and zipClose.

A test should pin down the behaviour through the public functions only. A round trip through WriteZip and ReadZip with one stored member, one deflated member and one with empty data should give back the same names, data, stored flags and order. Bytes that are not an archive should give std::nullopt from ReadZip. It would also be worth checking that no folder is left in the temporary directory after either call, since its lifetime is the part that this restructuring could most easily break.

@@ -4,8 +4,11 @@
 #include <unzip.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <type_traits>
 
 #include "platform/TemporaryFolder.h"
 
@@ -16,6 +19,15 @@
 
 // Size of each read from a member; data grows only by what each read returns.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Calls use with the path for a file called name in a new temporary folder and returns its result,
+// or nothing when the folder could not be made. The folder lasts for the call only.
+template <typename Use>
+std::invoke_result_t<Use, const fs::path&> WithTemporaryFile(const char* name, Use use) {
+  const TemporaryFolder work(fs::temp_directory_path());
+  if (work.path().empty()) return std::nullopt;
+  return use(work.path() / name);
+}
 
 std::optional<std::string> ReadMember(unzFile archive) {
   // Opens whichever member the archive is positioned on; ReadMembers moves that position.
@@ -33,7 +45,12 @@
   return data;
 }
 
-std::optional<std::vector<ZipEntry>> ReadMembers(unzFile archive) {
+std::optional<std::vector<ZipEntry>> ReadMembers(const fs::path& path) {
+  // Closes the archive whether or not the members are read.
+  const std::unique_ptr<std::remove_pointer_t<unzFile>, decltype(&unzClose)> handle(
+      unzOpen64(path.c_str()), &unzClose);
+  if (!handle) return std::nullopt;
+  const unzFile archive = handle.get();
   std::vector<ZipEntry> entries;
   // Walks the members in archive order until unzGoToNextFile stops returning UNZ_OK.
   for (int at = unzGoToFirstFile(archive); at == UNZ_OK; at = unzGoToNextFile(archive)) {
@@ -70,37 +87,36 @@
   return zipCloseFileInZip(archive) == ZIP_OK && written;
 }
 
+bool WriteMembers(const fs::path& path, const std::vector<ZipEntry>& entries) {
+  zipFile archive = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+  if (!archive) return false;
+  // Stops at the first member that cannot be written.
+  const bool written =
+      std::all_of(entries.begin(), entries.end(),
+                  [archive](const ZipEntry& entry) { return WriteMember(archive, entry); });
+  // The archive is closed even after a failed member; closing is what finishes the file.
+  return zipClose(archive, nullptr) == ZIP_OK && written;
+}
+
 }  // namespace
 
 std::optional<std::vector<ZipEntry>> ReadZip(std::string_view bytes) {
-  // The folder lasts for the call only; its path is empty when it could not be made.
-  const TemporaryFolder work(fs::temp_directory_path());
-  if (work.path().empty()) return std::nullopt;
-  const fs::path path = work.path() / "in.zip";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // unzOpen64 opens it.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-  unzFile archive = unzOpen64(path.c_str());
-  if (!archive) return std::nullopt;
-  std::optional<std::vector<ZipEntry>> entries = ReadMembers(archive);
-  // Closed whether or not the members were read.
-  unzClose(archive);
-  return entries;
+  return WithTemporaryFile("in.zip", [bytes](const fs::path& path) {
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // ReadMembers opens it.
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    return ReadMembers(path);
+  });
 }
 
 std::optional<std::string> WriteZip(const std::vector<ZipEntry>& entries) {
-  const TemporaryFolder work(fs::temp_directory_path());
-  if (work.path().empty()) return std::nullopt;
-  const fs::path path = work.path() / "out.zip";
-  zipFile archive = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  if (!archive) return std::nullopt;
-  bool written = true;
-  for (const ZipEntry& entry : entries)
-    written = written && WriteMember(archive, entry);
-  if (zipClose(archive, nullptr) != ZIP_OK || !written) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  // Read back only after zipClose has finished the file.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return WithTemporaryFile(
+      "out.zip", [&entries](const fs::path& path) -> std::optional<std::string> {
+        if (!WriteMembers(path, entries)) return std::nullopt;
+        // Read back only after WriteMembers has finished the file.
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      });
 }
 
 }  // namespace vorla::sim
